Checking a typed password against a stored SCRAM-SHA-256 verifier is awkward today. The caller has to take the text apart, decode the salt from Base64 and pass the salt and iteration count to `scramSha256` separately. Passing the stored text itself as the salt gives an unrelated verifier. Let `scramSha256` accept a complete verifier, as bytes, where it takes the salt, and use the salt and iteration count recorded in it, so that the right password reproduces the stored text. The iteration argument does not count in that case. Raw salts, malformed verifiers and an empty salt must work as they do now.

`scramSha256` already gives a repeatable result: the same password, salt and iteration count produce the same verifier. That is what a check of a typed password against a stored verifier needs. The catch is that the salt parameter is raw bytes, while the stored text holds the salt in Base64 between other fields. A caller therefore needs to know the layout of the verifier before it can ask a simple question, and one startup test does in fact decode a Base64 salt itself before calling the function.

The present body starts with `QByteArray bytes = salt;` and replaces `bytes` only when it is empty. Whatever non-empty value the caller passes is therefore treated as the salt itself. If that value is a whole verifier, nothing fails. The verifier's own characters become the salt, and the result is well formed but useless for comparison.

Take a verifier for "pencil" that was made with 10000 iterations, and pass its Latin-1 bytes as the salt while leaving the iteration count at its default of 4096. Under the present lines the result starts with `SCRAM-SHA-256$4096:U0NSQU0t`, because the salt field is now the Base64 of text that starts with "SCRAM-". It cannot equal the stored text. Under the new lines the result starts with `SCRAM-SHA-256$10000:`, followed by the stored salt, and for "pencil" the whole text matches. For another password the first half stays the same and the two keys differ.

I want this to work through the existing signature. A separate checking function would have to be declared in the header and would pull in the question of how to report a malformed verifier. The salt parameter is already where a caller says how to repeat an earlier result, so accepting the earlier result itself is a natural extension. The caller still does the comparison, with the string that it gets back.

The risk of this choice is that a raw salt could be mistaken for a verifier, so recognition has to be strict. `parametersOf` returns a value only when the text starts with `SCRAM-SHA-256$`, splits into two halves at "$", and each half splits into two fields at ":". Both keys must also decode to 32 bytes, the size of a SHA-256 result. With a one-digit iteration count and the shortest possible salt field, such a text is 110 bytes long. A random 16-byte salt, which is what the function makes for itself, can never qualify.

The fields need more care than a plain conversion gives them. `toInt()` accepts forms such as "+4096", and `fromBase64` skips characters that do not belong to the alphabet. If I accepted those spellings, the function would write the canonical form back and the result would differ from the stored text even for the right password. I therefore convert each value back and require the same characters: `QByteArray::number` for the count and `toBase64()` for the salt and the keys. A count that overflows an `int` converts to 0 and is rejected by the `iterations < 1` test.

Anything that fails these tests falls through to the present behaviour and is used as a raw salt. The 14 bytes `SCRAM-SHA-256$` on their own are an example: nothing follows the "$", so there is only one half, and those bytes remain the salt, as they are now. Reporting an error instead would need a result that callers do not expect, since the function returns a plain `QString` and has no failure value. It would also change what an odd but legal salt produces.

When a verifier is recognised, its iteration count has to win over the argument. The argument has a default, so the function cannot tell whether the caller chose 4096 or just left it out, and using it would break the comparison for a verifier made with any other count. I overwrite the local `iterations` and `bytes` before the test for an empty salt, so the formatting at the end picks up both values unchanged. The key derivation in between must read the same two variables, which I still have to check. The comment above the function has to say that the argument is ignored in this case.

An empty salt does not start with the scheme, so it still leads to 16 random bytes. A verifier whose salt field is empty is treated as malformed, because otherwise the function would generate a random salt for it, and the result would never match the stored text.

A test should make a verifier with a fixed salt and a count other than 4096, pass it back as the salt without a count, and expect the identical text. A second password should give a different text. It should also pass a verifier with a shortened server key and one with "+4096" as the count, and expect the decoded salt field of each result to be the very bytes that went in. The existing comparisons with a raw salt cover the ordinary path.

@@ -2,8 +2,9 @@
  * Turns a password into the text a server stores for a login, by a double SHA-1 or by
  * SCRAM-SHA-256. The SCRAM way first passes the password through prepared(), which maps, checks
  * and normalises non-ASCII text against the range tables, then derives its keys with PBKDF2 and
- * HMAC. The SHA-1 way hashes the UTF-8 bytes unprepared. Nothing is kept between calls, and the
- * tables are constant.
+ * HMAC. The SHA-1 way hashes the UTF-8 bytes unprepared. Given a stored SCRAM text in place of the
+ * salt, the SCRAM way repeats that text's salt and iteration count. Nothing is kept between calls,
+ * and the tables are constant.
  */
 #include "ServerPassword.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace ServerPassword {
@@ -100,6 +102,47 @@
     return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
 }
 
+// The bytes behind a Base64 text, or none where toBase64() would not write that very text.
+QByteArray fromStrictBase64(const QByteArray& text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    return bytes.toBase64() == text ? bytes : QByteArray();
+}
+
+// What went into a verifier besides the password.
+struct Parameters
+{
+    QByteArray salt;
+    int iterations;
+};
+
+// Reads a whole verifier as scramSha256() writes it. Any other bytes give no value, so that a raw
+// salt is not mistaken for one.
+std::optional<Parameters> parametersOf(const QByteArray& text)
+{
+    const QByteArray scheme = QByteArrayLiteral("SCRAM-SHA-256$");
+    if (!text.startsWith(scheme))
+        return std::nullopt;
+    const QList<QByteArray> halves = text.mid(scheme.size()).split('$');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const QList<QByteArray> made = halves.first().split(':');
+    const QList<QByteArray> keys = halves.last().split(':');
+    if (made.size() != 2 || keys.size() != 2)
+        return std::nullopt;
+    // toInt() also takes spellings such as "+4096", which would not be written back the same.
+    const int iterations = made.first().toInt();
+    const QByteArray salt = fromStrictBase64(made.last());
+    if (iterations < 1 || QByteArray::number(iterations) != made.first() || salt.isEmpty())
+        return std::nullopt;
+    // Both keys are SHA-256 results.
+    for (const QByteArray& key : keys) {
+        if (fromStrictBase64(key).size() != 32)
+            return std::nullopt;
+    }
+    return Parameters{salt, iterations};
+}
+
 } // namespace
 
 QByteArray prepared(const QString& password)
@@ -158,10 +201,15 @@
 }
 
 // The salt is raw bytes, not Base64. The same password, salt and iteration count give the same
-// verifier again.
+// verifier again. A whole verifier may stand in place of the salt: its own salt and iteration
+// count are then used, the argument is ignored, and the right password gives that verifier back.
 QString scramSha256(const QString& password, const QByteArray& salt, int iterations)
 {
     QByteArray bytes = salt;
+    if (const std::optional<Parameters> stated = parametersOf(salt)) {
+        bytes = stated->salt;
+        iterations = stated->iterations;
+    }
     if (bytes.isEmpty()) {
         bytes.resize(16);
         QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
@@ -173,7 +221,8 @@
     const QByteArray stored = QCryptographicHash::hash(
         hmac(salted, QByteArrayLiteral("Client Key")), QCryptographicHash::Sha256);
     const QByteArray server = hmac(salted, QByteArrayLiteral("Server Key"));
-    // Base64 uses neither "$" nor ":", so the separators stay unambiguous.
+    // Base64 uses neither "$" nor ":", so the separators stay unambiguous. parametersOf() reads
+    // this form back and has to follow any change to it.
     return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
         .arg(iterations)
         .arg(QString::fromLatin1(bytes.toBase64()), QString::fromLatin1(stored.toBase64()),
